The handle tests run over `kFamilies` only. The `routingAdaptor` and `terminalIterator` handles, which own the object they name, have no case there, so nothing would fail if such a handle leaked its object or dropped it too early.

Please cover both of them. An owned handle must keep its object alive with no other owner left. After a close, the object must last until the call in flight that reached it returns, and then go. Null objects, closed handles and mix-ups with `da` handles must give -52005, and a refused `storeHandle` must let go of the object.

The cases here are built around `kFamilies`, which is filled from `VQ8217HAL_FAMILY_HANDLES`. The handles in that list name an object that somebody else owns, so a plain `int object = 0;` on the stack is a good enough stand-in: only its address matters. The converters header has a second list, `VQ8217HAL_OWNED_HANDLES`, for `routingAdaptor` and `terminalIterator`. Their converters take a `std::shared_ptr`, and closing the handle is supposed to let go of the object. That list is not used by `kFamilies`, so the ownership half of the contract has no check in that table.

A stack `int` cannot reveal an ownership fault. If a close marked the handle as refused but kept its share of the object, a check that only expects -52005 would still pass. The opposite fault, in which the object goes while a call is still using it, would also stay hidden, because a stack variable outlives every handle made on it. The new cases therefore need an object whose lifetime can be observed. A `std::shared_ptr<int>` gives me that through `use_count()` and through a `std::weak_ptr`.

I want a table driven by the header's own macro, in the same way as `kFamilies`, rather than two hand-written copies of each check. An owned family that joins the list later is then picked up automatically, and the size check of 2 makes whoever extends the list look at this test. A single `check` function returning a code, as `Family` has, does not fit well here, because the checks need to open, look up and close at different moments. I keep three function pointers per entry instead, `open`, `lookUp` and `close`, and let the tests combine them.

The classes behind these two handles are only forward-declared in the header, so I cannot construct one in this file. `std::static_pointer_cast` from `std::shared_ptr<void>` gives a pointer of the right type that shares the control block of the `int`, and it does not need a complete class. The converter then sees exactly the parameter type it expects, while the count I watch stays that of the `int`. This needs `<memory>` among the includes. The object is never used through the interface type, just as the existing cases only pass addresses around.

The main case opens a handle, resets the test's own pointer and expects the `std::weak_ptr` not to be expired, which proves that the handle alone keeps the object. It then opens a `vqerr::boundary::CallScope`, looks the handle up and closes it inside that scope. The handle documentation says that what a lookup found stays until the thread's outermost scope ends, so the object must still be there right after the close and must be gone once the scope has ended. Doing the lookup inside a scope also follows the stated rule for `objectFromHandle`. After that, the closed handle and a null object must both give -52005.

The release without a call in flight matters too, because there the object should go at once. `FamiliesDoNotShareHandles` is a natural place for it. With an owned object, the count is 2 while the handle is open, and it must still be 2 after `daCloseHandle` is wrongly called on that handle. After the family's own close it must be 1. The same loop checks that a `da` handle is refused by each owned family and that an owned handle is refused by `daSessionFromHandle`.

`storeHandle` is the third place where ownership can go wrong. Today a refused store on the occupied `handle` gives -52005, and the refused `da` handle no longer converts, but this says nothing about an object that the handle would own. With an owned handle on a fresh `int`, the new check expects the same -52005 and then a `use_count()` of 1, so the test's own pointer is the only owner left. If the refused handle stayed open, the count would be 2 and the check would fail. I place this before the existing check that `handle` still converts to `session`, so that check also covers these extra refused stores.

I leave the RF platform's handle as it is. `rfplatHandleFromSession` takes a `std::unique_ptr` to its interface, so a similar case would need a real object of that class, which is a larger piece of work than this one.

All existing checks stay as they are, and no library code is involved. Each new expectation rests on a documented rule of the handles: the code for refused handles, the release on close and the lifetime within a call scope. I add the family's prefix to the failure messages, as the existing loop does, so that a failure says which of the two families broke.

@@ -1,8 +1,9 @@
 // Family handles: a number that names the object until it is closed, -52005
 // for a null or closed handle, and the open rule that the handle variable
-// must be empty.
+// must be empty. An owned handle also keeps its object until it is closed.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,25 @@
 const std::vector<Family> kFamilies = {VQ8217HAL_FAMILY_HANDLES(VQ_TEST_FAMILY)};
 #undef VQ_TEST_FAMILY
 
+// The families whose handles own what they name, made from a shared owner.
+struct OwnedFamily {
+  const char* prefix;
+  void* (*open)(const std::shared_ptr<void>& object);
+  void* (*lookUp)(void* handle);
+  void (*close)(void* handle);
+};
+
+#define VQ_TEST_OWNED_FAMILY(prefix, ns, type)                                                            \
+  OwnedFamily{#prefix,                                                                                    \
+              [](const std::shared_ptr<void>& object) -> void* {                                          \
+                return vq8217hal::prefix##HandleFromSession(nullptr,                                      \
+                                                            std::static_pointer_cast<ns::type>(object)); \
+              },                                                                                          \
+              [](void* handle) -> void* { return vq8217hal::prefix##SessionFromHandle(handle); },         \
+              vq8217hal::prefix##CloseHandle},
+const std::vector<OwnedFamily> kOwnedFamilies = {VQ8217HAL_OWNED_HANDLES(VQ_TEST_OWNED_FAMILY)};
+#undef VQ_TEST_OWNED_FAMILY
+
 TEST(HandleConvertersTest, EveryFamilyHandleNamesItsObjectUntilClosed) {
   EXPECT_EQ(kFamilies.size(), 25u);  // and the RF platform's own
   int object = 0;
@@ -54,6 +74,29 @@
   vq8217hal::rfplatCloseHandle(nullptr);
 }
 
+// An owned handle alone keeps its object; once closed, the object goes when
+// the call in flight that reached it returns.
+TEST(HandleConvertersTest, OwnedHandleKeepsItsObjectUntilClosed) {
+  EXPECT_EQ(kOwnedFamilies.size(), 2u);
+  for (const OwnedFamily& family : kOwnedFamilies) {
+    auto object = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = object;
+    void* const address = object.get();
+    void* handle = family.open(object);
+    object.reset();
+    EXPECT_FALSE(watch.expired()) << family.prefix;
+    {
+      const vqerr::boundary::CallScope call;
+      EXPECT_EQ(family.lookUp(handle), address) << family.prefix;
+      family.close(handle);
+      EXPECT_FALSE(watch.expired()) << family.prefix;
+    }
+    EXPECT_TRUE(watch.expired()) << family.prefix;
+    EXPECT_EQ(codeOf([&] { family.lookUp(handle); }), -52005) << family.prefix;
+    EXPECT_EQ(codeOf([&] { family.open(nullptr); }), -52005) << family.prefix;
+  }
+}
+
 // A handle of one family is refused by another.
 TEST(HandleConvertersTest, FamiliesDoNotShareHandles) {
   int object = 0;
@@ -61,6 +104,16 @@
   EXPECT_EQ(codeOf([&] { vq8217hal::wgenSessionFromHandle(handle); }), -52005);
   vq8217hal::wgenCloseHandle(handle);  // not a wgen handle: stays open
   EXPECT_NE(vq8217hal::daSessionFromHandle(handle), nullptr);
+  for (const OwnedFamily& family : kOwnedFamilies) {
+    EXPECT_EQ(codeOf([&] { family.lookUp(handle); }), -52005) << family.prefix;
+    const auto owned = std::make_shared<int>(0);
+    void* ownedHandle = family.open(owned);
+    EXPECT_EQ(codeOf([&] { vq8217hal::daSessionFromHandle(ownedHandle); }), -52005) << family.prefix;
+    vq8217hal::daCloseHandle(ownedHandle);  // not a da handle: keeps its object
+    EXPECT_EQ(owned.use_count(), 2) << family.prefix;
+    family.close(ownedHandle);
+    EXPECT_EQ(owned.use_count(), 1) << family.prefix;
+  }
   vq8217hal::daCloseHandle(handle);
 }
 
@@ -79,6 +132,12 @@
   refused = vq8217hal::daHandleFromSession(nullptr, session);
   EXPECT_EQ(codeOf([&] { vq8217hal::storeHandle(nullptr, refused); }), -52005);
   EXPECT_EQ(codeOf([&] { vq8217hal::daSessionFromHandle(refused); }), -52005);
+  // A refused owned handle lets go of its object.
+  for (const OwnedFamily& family : kOwnedFamilies) {
+    const auto owned = std::make_shared<int>(0);
+    EXPECT_EQ(codeOf([&] { vq8217hal::storeHandle(&handle, family.open(owned)); }), -52005) << family.prefix;
+    EXPECT_EQ(owned.use_count(), 1) << family.prefix;
+  }
   EXPECT_EQ(vq8217hal::daSessionFromHandle(handle), session);
   vq8217hal::daCloseHandle(handle);
 }
